A main window closed on a second monitor to the right of or below the first does not reopen there, because its stored position is rejected as off-screen. Reopen it on that monitor while it is connected, with its stored size judged against that monitor.

When the stored bounds are used, all four are tested against the size of `window_.screen()`, which for a window not yet shown is probably the primary screen. `at` is a desktop position, so a window on a monitor to the right has an x beyond the first screen's width. `AcceptedBound` refuses that x, and `at` keeps its current one. The size has a related problem: a width that fits a larger second monitor is refused if it exceeds the first screen's width.

The screen therefore has to follow from the stored position. I read `MainTop` and `MainLeft` first, form the point where the window would land, and ask `QGuiApplication::screenAt` for the screen there. A stored coordinate that is missing or not positive is replaced by the current one, because `AcceptedBound` refuses such a value anyway. Testing against the whole virtual desktop would be shorter, but with monitors of unequal size its rectangle contains areas that no screen covers, and the window could open there. The position limits become the chosen screen's bottom and right edges, and the size limits remain that screen's height and width.

Take two 1920 by 1080 screens side by side, the window currently at 0, 0 on the left one, with `MainLeft` 2200 and `MainTop` 150. At present 150 passes against 1080 but 2200 fails against 1920, so the window moves to 0, 150. With the new limits the point 2200, 150 lies on the second screen, whose right edge gives 3840, and both values pass. If that monitor is unplugged, no screen contains the point, `window_.screen()` supplies the limits again, and the result is 0, 150 as today.

With a single screen at the origin the limits equal its width and height, so results there do not change. With no screen the rectangle is empty and every bound still fails. The four values are still read in the same order, so the first malformed one still raises the error. One visible difference is that a window stored on a smaller second monitor has its size refused if it exceeds that monitor. Negative coordinates are still refused, so a monitor to the left gains nothing. A test should pin down the two-screen case, the fallback for a point on no screen, and a stored top of 0 combined with a left on the second screen.

@@ -13,6 +13,7 @@
 #include "settings/TfrmSettings.h"
 #include "settings_store/RegistryNames.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMainWindow>
@@ -111,20 +112,28 @@
   if (maximized && choices.lastPosition) {
     window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
   } else {
-    const QScreen* screen = window_.screen();
-    // With no screen the extent is an invalid size of -1 by -1, so every stored bound fails
-    // `AcceptedBound` and the current geometry stays.
-    const QSize extent = screen ? screen->size() : QSize();
     const auto read = [this](const char* name) {
       return settings_.ReadIntFromReg(names::SettingsRoot, name);
     };
     QRect bounds = window_.geometry();
     QPoint at = window_.pos();
-    // Top is checked against the screen height and left against its width; a position equal to the
-    // limit is refused, while a size equal to it is allowed.
-    if (const auto top = AcceptedBound(read(names::MainTop), extent.height(), false))
+    const std::optional<int> storedTop = read(names::MainTop);
+    const std::optional<int> storedLeft = read(names::MainLeft);
+    // The limits come from the screen the window would land on, which may be a second monitor;
+    // when no screen is there (any more), from the window's present one.
+    const QPoint target(storedLeft.value_or(0) > 0 ? *storedLeft : at.x(),
+                        storedTop.value_or(0) > 0 ? *storedTop : at.y());
+    const QScreen* screen = QGuiApplication::screenAt(target);
+    if (!screen)
+      screen = window_.screen();
+    // With no screen at all the extent is an empty rectangle at the origin, so every stored bound
+    // fails `AcceptedBound` and the current geometry stays.
+    const QRect extent = screen ? screen->geometry() : QRect();
+    // Top is checked against the screen's bottom edge and left against its right edge; a position
+    // equal to the limit is refused, while a size equal to the screen's is allowed.
+    if (const auto top = AcceptedBound(storedTop, extent.y() + extent.height(), false))
       at.setY(*top);
-    if (const auto left = AcceptedBound(read(names::MainLeft), extent.width(), false))
+    if (const auto left = AcceptedBound(storedLeft, extent.x() + extent.width(), false))
       at.setX(*left);
     if (const auto width = AcceptedBound(read(names::MainWidth), extent.width(), true))
       bounds.setWidth(*width);
